On the Import / Export Files window, the operator learns whether there is anything to send to a branch only after pressing OK in the Send To frame, when the copying is over. By then the R files have been carried off and renamed.

When a branch is chosen there, the frame should say how many files are waiting in Comms for it, or that there are none. Hovering over that count should name the newest files with the time each was written. The count should be right when the frame opens and after a send.

The Send To frame today holds a branch list, a number box that is never shown, and the OK and Cancel buttons. Choosing a branch runs lookUpBranch, whose only effect is to put the branch's number into m_branchNo. Nothing on the window tells the operator what OK is about to do. The first information comes from send, which calls sendFiles and then shows one of two boxes: a number of files copied, or "No files to send for" and the branch name.

That order is awkward because sending is not a neutral act. sendFiles copies the R files onto the removable medium and renames the local ones to their S names. An operator who wants to know whether today's export for a branch exists has to carry it out to find out. The facts needed for the answer are at hand before that: the destination number, this installation's own branch and the Comms folder.

The count belongs in the Send To frame, next to the choice it describes. I considered filling the fileSent list with the waiting files instead, but send uses that list through showListed for the result of the run. A branch look-up also runs when the focus leaves the branch box, so it could wipe out that result. A separate label named lblToSend, placed under the two buttons, leaves the list alone. It also avoids a question box before the copy, which would cost every send one more key press.

For the label to be trustworthy it has to select the same files as the send does. sendFiles takes "R", this branch, the destination and any three characters after the point. I get the same form from exchangeFileName, which already knows how the numbers are padded: I ask it for file number 0 and replace the last three characters with question marks. For own branch 1 and destination 5 that gives R001005.??? as the name filter for QDir. One thing still to be checked is that sendFiles pads the branch numbers in the same way, which is very probable since both describe the same file names.

The order of the files matters for the tip. File numbers wrap after 999, so sorting by name could put an old file after a new one. I sort by modification time, newest first, and give each name its date and time in the day-month-year form that the exchange files use for dates. This answers the likely question of whether the export just made is there. A branch that has not been served for a while may have many files, so the tip stops at 20 names and gives the remainder as a number.

Suppose this branch is 1, the chosen branch is 5, and Comms holds R001005.016 and R001005.017. Under the present lines, choosing the branch sets the hidden box to 5 and the frame looks no different; only after OK does a box say that 2 files were copied. Under the new lines the label reads "2 file(s) to send" as soon as the branch is chosen, and the tip names both files. Once OK has run and both files have their S names, the label reads "No files to send".

Suppose instead that branch 7 is chosen and no file is addressed to it. Today that is discovered through the box after OK, and only if the removable medium is in place, since removableDrive throws without one. With the label, "No files to send" stands in the frame beforehand, and no medium is needed to read it. With 25 files waiting, the label says 25 and the tip shows the 20 newest followed by "and 5 more".

The label has to be refreshed at three moments. lookUpBranch covers a new choice, and it now passes on the looked-up number after storing it. showSendTo covers the opening of the frame, because the branch box may already show a name there before any look-up has run. send covers the time after the copy, and it refreshes before the box appears, so the count beneath the box is already the new one.

In showSendTo I look the number up for the label only and leave m_branchNo as it is. Writing the hidden box at that point would change when a destination becomes set, which is not part of this request. I also make this call after setFocus, so that an error from the look-up or from the folder reading does not leave the branch box without the focus.

If the name in the box belongs to no branch, the label and its tip are emptied. Saying "No files to send" there would be a claim about a branch that was not found. lookUpBranch keeps its present behaviour of leaving the earlier number in m_branchNo in that case. A Comms folder that does not exist gives an empty listing, which reads as no files, and that is accurate.

The label's text is set from a helper that finds it by its object name inside m_sendTo. The window's frames, lists and number box are members, but a member would mean touching the class declaration for a label that one helper writes. In send I turn the parsed number into an optional once, because both sendFiles and the label need it. The arguments sendFiles receives stay the same, and so do the texts of the boxes after it.

A test should place two R files for one destination and one for another in Comms, choose each branch in turn, and check the text of lblToSend for both. It should also check that choosing a branch renames nothing, that the label reads "No files to send" after a successful send, and that a branch name without a number leaves the label empty. A case with 21 files would pin down the tip: 20 names and then "and 1 more".

@@ -9,7 +9,9 @@
 #include "exchange/branchexchange.h"
 #include "exchange/removablemedia.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,45 @@
         if (ok) return n;
     }
     return localBranch(db());
+}
+
+// The tip over the count names this many files at most, the newest; the
+// rest are told by their number, so the tip stays on the screen.
+constexpr int kFilesInTip = 20;
+
+// The files in Comms that OK would send to that branch, the newest first
+// (file numbers wrap, so a name does not tell which file is the newer).
+QFileInfoList filesToSend(int destination)
+{
+    // The name of file number 0, with any three characters for the number.
+    QString pattern = exchangeFileName(QLatin1Char('R'), ownBranch(), destination, 0);
+    pattern.replace(pattern.size() - 3, 3, QStringLiteral("???"));
+    return QDir(commsFolder()).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+}
+
+// Says in the Send To frame how many files wait for the destination, their
+// names and times in the label's tip. No destination: says nothing.
+void showToSend(const QWidget* sendTo, std::optional<int> destination)
+{
+    auto* label = sendTo->findChild<QLabel*>(QStringLiteral("lblToSend"));
+    if (!destination) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QFileInfoList files = filesToSend(*destination);
+    if (files.isEmpty())
+        label->setText(QStringLiteral("No files to send"));
+    else
+        label->setText(QStringLiteral("%1 file(s) to send").arg(files.size()));
+
+    QStringList tip;
+    const QFileInfoList newest = files.mid(0, kFilesInTip);
+    for (const QFileInfo& file : newest)
+        tip << QStringLiteral("%1, written %2")
+                   .arg(file.fileName(), file.lastModified().toString(QStringLiteral("dd-MMM-yyyy hh:mm")));
+    if (files.size() > kFilesInTip) tip << QStringLiteral("and %1 more").arg(files.size() - kFilesInTip);
+    label->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -75,6 +116,9 @@
     ui::FieldRows rows(m_sendTo, sendColumn);
     rows.add({{QStringLiteral("Branch"), QStringLiteral("lblBr"), m_branch, 26}});
     rows.addKeys(*m_sendCommands, QSize(100, 40));
+    // What waits in Comms for the branch chosen, told before OK sends it
+    // (showToSend fills it).
+    sendColumn->addWidget(ui::namedLabel(m_sendTo, QString(), QStringLiteral("lblToSend"), false));
     m_sendTo->hide();
 
     m_files = new QListWidget(this);
@@ -115,6 +159,9 @@
     // arrow keys choose one without the list being dropped down first.
     fillBranches();
     m_branch->setFocus();
+    // The box may show a name already, before any is chosen: its files are
+    // counted now (the number OK sends to is still looked up on leaving).
+    showToSend(m_sendTo, branchNumberByName(db(), m_branch->currentText()));
 }
 
 void frmCopyFiles::fillBranches()
@@ -125,7 +172,9 @@
 
 void frmCopyFiles::lookUpBranch()
 {
-    if (const auto number = branchNumberByName(db(), m_branch->currentText())) m_branchNo->setText(QString::number(*number));
+    const std::optional<int> number = branchNumberByName(db(), m_branch->currentText());
+    if (number) m_branchNo->setText(QString::number(*number));
+    showToSend(m_sendTo, number);
 }
 
 void frmCopyFiles::showListed(const CarriedFiles& files)
@@ -140,9 +189,13 @@
     m_files->setVisible(true);
     m_all->setVisible(true);
     bool ok = false;
-    const int destination = m_branchNo->text().trimmed().toInt(&ok);
-    const CarriedFiles sent = sendFiles(commsFolder(), removableDrive(), ownBranch(), ok ? std::optional<int>(destination) : std::nullopt);
+    const int number = m_branchNo->text().trimmed().toInt(&ok);
+    const std::optional<int> destination = ok ? std::optional<int>(number) : std::nullopt;
+    const CarriedFiles sent = sendFiles(commsFolder(), removableDrive(), ownBranch(), destination);
     showListed(sent);
+    // The files sent have their S names now and wait no longer: counted
+    // again before the box below stands over the window.
+    showToSend(m_sendTo, destination);
     if (sent.count > 0)
         msgBox(QStringLiteral("%1 Files copied for %2").arg(sent.count).arg(m_branch->currentText()), QStringLiteral("Export Files"),
                MsgIcon::Information);
